Motif textures are currently made of soft discs alone on a light ground, so every picture in the family has the same character. Each should also carry a couple of soft-edged straight bands in seeded colours and directions, lying beneath the discs. The discs must keep their places, sizes and colours, and an index must still always give the same picture. Existing motif pictures will change where bands show.

DrawMotif starts each texel at the light ground {0.95, 0.93, 0.88} and blends the entries of shapes over it. The only distance it computes is std::hypot to a centre, divided by s.r, so a disc is the only form that can appear. A straight band needs a different distance, namely the one to a line, and it needs its own seeded parameters.

I give each of two bands a unit normal, an offset, a half width and a colour. The angle covers half a turn, which is enough because a line looks the same after a rotation by 180 degrees. Picking the offset directly could put a band outside the picture, so I derive it from a random point inside the texture, and the middle line then always crosses the picture. The bands take their values from random after the shapes loop has finished. SRandom advances its state with every next(), so drawing them earlier, or turning some of the six shapes into bands, would change the existing discs.

The fade is the same for both forms: full colour up to 5/6 of the radius or half width, then a linear fall to nothing at the rim. I therefore move the clamp and the three-channel mix into a local lambda, cover, which takes a colour and a normalised distance. Bands are painted first and discs second, so the fully coloured part of a disc hides any band below it. The vertical term keeps the h / w factor for both forms. Without it, a band's thickness would depend on its direction on a texture that is not square.

Take a square texture and a texel at fx = 0.5 that no disc reaches. Today it is {0.95, 0.93, 0.88}. With a band of normal (1, 0), offset 0.5, half width 0.05 and colour (0.2, 0.4, 0.6), and the other band elsewhere, d is 0, k is 1 and the texel becomes (0.2, 0.4, 0.6). At fx = 0.5475, d is 0.95 and k is 0.3, so red is 0.95 * 0.7 + 0.2 * 0.3 = 0.725. A disc's rim now fades into whatever lies beneath it: where k is 0.3 and the disc's red is 1.0, red is 0.965 over the ground today, but 0.44 over the full colour of that band.

The texture maker calls DrawMotif with the plain index or with the index plus 10, and both ranges gain bands; the signature stays as it is. Any stored motif pictures probably need generating again, which still has to be checked. A test should draw the same index twice and expect identical texels. It should also check that texels in the full-colour part of the last disc keep their present values, and that a texture with h different from w shows bands of even thickness.

@@ -348,20 +348,40 @@
         for (double &c : s.colour)
             c = 0.2 + 0.8 * random.next();
     }
+    struct SBand
+    {
+        double nx, ny, offset, halfWidth, colour[3];
+    } bands[2];
+    // Seeded after the shapes, so the discs keep their places, sizes and colours.
+    for (SBand &b : bands) {
+        // The unit normal of the band's middle line; half a turn covers every direction.
+        const double angle = kPi * random.next();
+        b.nx = std::cos(angle);
+        b.ny = std::sin(angle);
+        // The middle line runs through a point inside the picture, so no band misses it.
+        const double px = random.next(), py = random.next();
+        b.offset = px * b.nx + py * h / w * b.ny;
+        b.halfWidth = 0.03 + 0.05 * random.next();
+        for (double &c : b.colour)
+            c = 0.2 + 0.8 * random.next();
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const double fx = (x + 0.5) / w, fy = (y + 0.5) / h;
             double c[3] = {0.95, 0.93, 0.88};
-            for (const SShape &s : shapes) {
-                // The h / w factor measures both axes in texture widths, so discs stay round on
-                // textures that are not square.
-                const double d = std::hypot(fx - s.x, (fy - s.y) * h / w) / s.r;
-                // Full colour up to 5/6 of the radius, then a fade to nothing at the rim. Later
-                // shapes cover earlier ones.
+            // Full colour up to 5/6 of the radius or half width, then a fade to nothing at the rim.
+            const auto cover = [&](const double *colour, double d) {
                 const double k = std::clamp((1.0 - d) * 6.0, 0.0, 1.0);
                 for (int i = 0; i < 3; ++i)
-                    c[i] = c[i] * (1.0 - k) + s.colour[i] * k;
-            }
+                    c[i] = c[i] * (1.0 - k) + colour[i] * k;
+            };
+            // The h / w factor measures both axes in texture widths, so discs stay round and bands
+            // evenly thick on textures that are not square. Later calls cover earlier ones, which
+            // puts the bands under the discs.
+            for (const SBand &b : bands)
+                cover(b.colour, std::fabs(fx * b.nx + fy * h / w * b.ny - b.offset) / b.halfWidth);
+            for (const SShape &s : shapes)
+                cover(s.colour, std::hypot(fx - s.x, (fy - s.y) * h / w) / s.r);
             put(texels, w, x, y, c[0], c[1], c[2]);
         }
 }
